The limit on how fast `fastest` may go can only be set by code that calls `limit_fastest_code_path`. A program without such a call cannot be held to a slower path for a timing or comparison unless it is changed and rebuilt.

Let the environment variable `FASTEST_CODE_PATH` set that limit for a process, using the names `code_path_name` gives. Unset or empty means no limit. Any other value is ignored with one message on standard error, so a typo does not pass for a measurement. A call to `limit_fastest_code_path` still wins, and forced paths stay unaffected.

The cap is a single namespace-level variable, `fastest_allowed`, which starts at `CodePath::fastest`, meaning no limit. The only thing that writes it is `limit_fastest_code_path`. `may_run_as_fastest` reads it and turns away a path whose `speed_rank` exceeds the cap's. The mechanism is sound, but a process that does not contain the call always runs uncapped. The draw-presses benchmark makes the call itself, and any other program would need the same code before someone could time it on AVX2 on an AVX-512 processor.

An environment variable suits this better than another function, because the need is to steer a program that knows nothing about code paths. It is a setting of the whole process, which is the scope the cap already has. I call it `FASTEST_CODE_PATH`, and it takes the strings that `code_path_name` returns, since benchmarks and test messages already use those. Someone who reads `avx2` in a benchmark name can put the same word in the variable.

To turn a name back into a path I search the four enumerators and compare each one's `code_path_name` with the text. I considered a table of path and name pairs that serves both directions, but `code_path_name` is a switch over the enumeration, and compilers can warn when such a switch misses an enumerator. Keeping the switch as the one source of names preserves that, and the strings are not written out a second time. The list of enumerators does have to grow if a path is introduced, which is a smaller duplication. A comment above `code_path_name` says that its strings are now also accepted input, because renaming one would change the setting.

The moment of reading matters. If `fastest_allowed` remained a namespace-level variable and were initialised from `getenv`, it would need dynamic initialisation. A static constructor in another source file that asks for `fastest` could then run first and see the variable only zero-initialised. That happens to equal `CodePath::fastest`, so the cap would be missed silently. I therefore make `fastest_allowed` a function that returns a reference to a local static, initialised on first use. The language guarantees that this initialisation happens once even if two threads arrive together.

Only that first reading is synchronised. Later reads take the value without locking, as they do now, so `limit_fastest_code_path` still has to be called before kernels run. A consequence of reading once is that changing the variable inside a process after the cap has first been consulted has no effect. That fits a setting meant to come from the shell that starts the program, and it keeps `getenv` out of every kernel call.

Take a processor that runs both vector paths and a kernel whose list is `avx512` then `avx2`, with `FASTEST_CODE_PATH=avx2` and no call to set a limit. Today the variable means nothing, the cap is `CodePath::fastest`, and a request for `fastest` gives `avx512`. With the new behaviour the cap is `CodePath::avx2`, whose rank is 1. `avx512` has rank 2 and is refused, `avx2` is admitted, and the request gives `avx2`. With `portable` the cap's rank is 0, so neither vector path is admitted and the result is `portable`.

A value such as `avx-2` matches no name. Treating it quietly as no limit would be the worst outcome, because the person timing the program would record the AVX-512 figure as the AVX2 one. Aborting seems too harsh for a setting that changes only speed. I keep the cap at `fastest` and write one line to standard error that repeats the value and lists the accepted names. Because this happens inside the one-time initialisation, the message cannot repeat for every kernel call. An empty value counts as unset and prints nothing, since that is a common way to clear a variable for a single command.

An explicit call has to win over the environment, because code that sets a limit wants that exact path. `limit_fastest_code_path` assigns through the same reference, so the environment's value is read first and then overwritten. Passing `CodePath::fastest` lifts a limit from the environment too, which keeps that call's present meaning. One visible side effect is that a misspelt variable still produces its message in a program that sets its own limit. I accept that, since the text only says that the value is ignored.

Forced paths need no new logic. In `path_to_run` a path other than `fastest` is checked against the kernel's list and the processor, and the cap is not consulted. That must remain so, because tests force each path in turn to compare results, and a variable left in someone's shell must not quietly redirect them. I state this in the comment there, since the cap can now come from outside the program.

Tests have to allow for the single reading, so each environment value needs its own process. They should pin down that `portable` makes a request for `fastest` give `portable`, that an unknown value leaves the choice as it is without the variable and prints one message, and that an empty value prints none. Another should set `portable` in the environment, call `limit_fastest_code_path` with `CodePath::fastest`, and expect the uncapped choice. With the variable unset, the cap starts at `CodePath::fastest` exactly as it does today, so existing callers get the same paths.

@@ -2,15 +2,23 @@
  * Chooses which kernel path runs. processor_runs asks the processor once for its AVX2 and AVX-512
  * features, and paths_here lists the paths usable here. path_to_run resolves a wanted path,
  * turning fastest into the first vector path that passes both the processor check and the
- * process-wide cap set by limit_fastest_code_path. The cap lives in fastest_allowed, which is read
- * without locking, so it is set before kernels run.
+ * process-wide cap. The cap starts from the environment variable FASTEST_CODE_PATH, which holds
+ * one of the names code_path_name gives, and limit_fastest_code_path replaces it. It lives in
+ * fastest_allowed, which reads the environment once, on first use, and is otherwise read without
+ * locking, so limit_fastest_code_path is called before kernels run.
  */
 #include "core/code_path.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace korven {
 
+// FASTEST_CODE_PATH takes these names too, so renaming one changes what that variable accepts.
 std::string_view code_path_name(CodePath path)
 {
     switch (path) {
@@ -57,7 +65,46 @@
 
 namespace {
 
-CodePath fastest_allowed = CodePath::fastest;  // no limit
+constexpr const char* cap_variable = "FASTEST_CODE_PATH";
+
+constexpr std::array every_path = {CodePath::fastest, CodePath::avx512, CodePath::avx2,
+                                   CodePath::portable};
+
+// The path code_path_name calls `name`, if there is one.
+std::optional<CodePath> path_named(std::string_view name)
+{
+    const auto found = std::ranges::find(every_path, name, code_path_name);
+    if (found == every_path.end()) return std::nullopt;
+    return *found;
+}
+
+void report_unknown_cap(const char* value)
+{
+    std::string message = std::string(cap_variable) + "=" + value +
+                          " names no code path and is ignored; the names are";
+    for (const CodePath path : every_path) message += " " + std::string(code_path_name(path));
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+CodePath cap_from_environment()
+{
+    const char* const value = std::getenv(cap_variable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return CodePath::fastest;
+    if (const std::optional<CodePath> path = path_named(value)) return *path;
+    // A misspelt cap must not pass for a measurement of the path it meant.
+    report_unknown_cap(value);
+    return CodePath::fastest;
+}
+
+// The cap; fastest means no limit. A local static, so that a kernel run by a static constructor
+// already finds the environment's cap in place.
+CodePath& fastest_allowed()
+{
+    static CodePath cap = cap_from_environment();
+    return cap;
+}
 
 // Ranks paths for the cap; fastest and portable both rank 0, so a cap of portable admits no vector
 // path.
@@ -73,13 +120,15 @@
 bool may_run_as_fastest(CodePath path)
 {
     // A cap of avx2 (rank 1) admits avx2 but turns away avx512 (rank 2).
+    const CodePath cap = fastest_allowed();
     return processor_runs(path) &&
-           (fastest_allowed == CodePath::fastest || speed_rank(path) <= speed_rank(fastest_allowed));
+           (cap == CodePath::fastest || speed_rank(path) <= speed_rank(cap));
 }
 
 }  // namespace
 
-void limit_fastest_code_path(CodePath path) { fastest_allowed = path; }
+// Replaces a cap from the environment as well, so passing fastest lifts that one too.
+void limit_fastest_code_path(CodePath path) { fastest_allowed() = path; }
 
 CodePath path_to_run(CodePath wanted, std::span<const CodePath> vector_paths)
 {
@@ -90,7 +139,8 @@
         return first != vector_paths.end() ? *first : CodePath::portable;
     }
     const bool kernel_has = std::ranges::find(vector_paths, wanted) != vector_paths.end();
-    // A forced path runs only when the kernel has it and the processor runs it.
+    // A forced path runs only when the kernel has it and the processor runs it. The cap does not
+    // apply, so FASTEST_CODE_PATH cannot redirect a test that forces each path in turn.
     return kernel_has && processor_runs(wanted) ? wanted : CodePath::portable;
 }
 
